The record default tests do not show that a new class really follows its competition. The expected class image always contains 1 for `nontime` and 360 and 720 for the kilometre limits, so fixed constants would pass as well as copied values. One-day, relay, recreational and vacancy settings are only varied together, so a class value tied to the wrong setting goes unnoticed. Please check these settings apart, with values other than the defaults. Also check a participant of a relay over several days, and club table organisers at and beyond 32 characters.

The tests compare whole byte images, which is a strong way to check defaults that are constants. It is weaker for defaults that depend on the competition, because an image can only show a dependency when the competition holds something unusual. A new class takes several values from its competition, and the present expectations exercise only some of them.

The clearest gap is in `ClassImage`. It takes the draw text, `sMell`, `maxi` and `strNr` as parameters, but it writes five values of 1 at offset 2226, then 360 at 2280 and 720 at 2284, whatever the caller passes. The klass_rec.h header documents these bytes as the competition's `nontime`, `minKmTid` and `maxKmTid`. A default competition holds exactly the same numbers, so a `ClearKlassRec` that wrote constants there would pass.

The second gap is that the settings move together. `ClassFollowsItsCompetition` goes from a default competition straight to one that is one-day, a relay over three legs, recreational and has seven vacancies. The expectation then becomes "123", 0, 3200, 3 and 7 in a single step. If `SMell` followed the relay setting instead of the number of days, or if `maxi` followed the days instead of `Typ`, that image would still match.

I want to keep the literal offsets. It is tempting to compute the expected bytes from the competition record, or to take positions from `offsetof`, but then the expectation would repeat the code it is meant to check. The value of these tests is that the numbers are written out independently of the struct. So the expected values stay explicit, and what changes is that a test can state more of them.

Adding four more positional integers to `ClassImage` would make calls hard to read, since nobody can tell `0, 3200, 3, 7` apart at a glance. A small struct, `ClassValues`, solves this. Its members start at what a default competition gives, so a test names only the values it expects to differ, and anything else that moves is a failure. I set members by assignment rather than with designated initializers, because I do not know which language version the build selects and the rest of the file does not need C++20.

The draw text needs one convention. Today a null `drawText` means that each day draws its own digit. In the struct this becomes an empty `relayDraw`, which is safe because no case here expects an empty draw text. The two existing expectations carry over unchanged in content: a default `ClassValues` gives the image that `ClassImage(nullptr, 60, 250, 1)` gives, and the relay case sets its five differing values by name, including the 7 that is now patched in at 2214 afterwards.

With that in place, the copied values get a test of their own. The competition receives 11 to 15 in `nontime`, 100000 and 200000 as kilometre limits and 300 vacancies. The five different `nontime` values also pin the order of the days, which five equal values cannot do. The limits do not fit in 16 bits, so a copy that loses the upper half is caught, and 300 uses both bytes of `vakanser`. Under the present lines the image could only expect 1 in all five `nontime` cells, 360 and 720.

The relay rule deserves a loop, because two inputs interact. The header says that a relay draws the first `StrNr` characters of a digit string, and that otherwise day j draws the digit j. For a count of 2 without a relay, the expected draw texts are "1" to "5" and the stored `StrNr` is 2. With `Relay` set to 1 and nothing else touched, every day draws "12" and `SMell` stays 60, because the competition still has several days. I run counts 1 to 5, the days a competition can have. Count 1 is useful as well, since it separates "1" on every day from the digit of each day.

Days and type are then taken apart in one further test. Clearing only `Days` must change only `SMell`, from 60 to 0. Setting only `Typ` must change only the maximum, from 250 to 3200. I use "Sommarmotion" as the type. It is exactly twelve characters, the capacity of the field, and it has the marker word at its end in lower case. It therefore checks that the search ignores case and reaches the last character, where the existing "Motion" starts the text.

These tests need a class cleared in a dirty buffer several times over, so a helper `NewClassOf` does for classes what `NewCompetition` does for competitions. It returns the record by value, which is fine for a packed, trivially copyable struct. `EXPECT_IMAGE` names its record argument twice, but the second use is evaluated only when the images differ, so a call placed inside the macro clears a second buffer only on a failure. That costs a little time and has no side effect, and the competition test already relies on the same pattern.

The participant test has a related gap. It clears a participant for several days and then for one day in the same buffer, which shows that the stage texts appear, but never that they disappear again. It also never says that they depend on the days and not on the relay setting. I keep a copy of the first image before the stage texts are written into it. Then I clear the same buffer once more for a relay over several days with `StrNr` 3. The old "str 01" to "str 05" must be gone, and the result must equal that first image.

The club table test uses a short organiser text, but the two fields differ in capacity: `Arr` holds 40 characters in the competition and 32 in the club table. So I check lengths 0, 32, 33 and 40 of a text whose 40 characters are all different. With 33 characters ending in "g", the table must hold a length byte of 32 and end in "f", and the three reserved bytes behind the field must stay zero. That follows from `ShortString::assign`, which stores the first N characters, provided that `ClearCmpClubRec` goes through it, as it probably does. A raw copy of the larger field would overrun into the bytes that follow, and the whole image would show it.

The length 0 case is not there for symmetry alone. The table starts as 0xA5 in every byte, so an organiser that is skipped when empty, without the field being cleared, would leave garbage. The expected image for it is entirely zero. I allocate the table on the heap again in each round, as the existing test does, so that no round benefits from the previous one.

Failures have to stay readable. `Differences` already lists offsets and byte values, but inside a loop that does not say which input was in use. A `SCOPED_TRACE` with the leg count or the organiser length supplies that. The file already uses `std::string` without including `<string>` itself, and as the new struct holds one, I include the header directly. The opening comment also gains a sentence, since checking one setting at a time is now part of what this file promises.

@@ -1,10 +1,12 @@
 // The defaults of new records, checked against whole byte images: every
 // byte a default does not set must be zero, and every default must sit at
-// its file offset.
+// its file offset. What a new class takes from its competition is also
+// checked setting by setting, with values other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/text/windows1252.h"
 #include "ol/data/records/club_rec.h"
@@ -47,6 +49,13 @@
     InfoRec info = Dirty<InfoRec>();
     ClearInfoRec(info);
     return info;
+}
+
+// A new class of the competition, cleared in a dirty buffer.
+KlassRec NewClassOf(const InfoRec& competition) {
+    KlassRec klass = Dirty<KlassRec>();
+    ClearKlassRec(klass, competition);
+    return klass;
 }
 
 TEST(RecordDefaults, Competition) {
@@ -67,28 +76,41 @@
     EXPECT_IMAGE(NewCompetition(), image);
 }
 
-// With a null drawText, each day's draw text is its own digit, '1' plus the day. Otherwise every
-// day gets the same text. 5999948 fills all 156 four-byte cells, which is the value
-// result_codes_test names kEjStartTime.
-RecordImage ClassImage(const char* drawText, int sMell, int maxi, int strNr) {
+// What a class takes from its competition, preset to what a default competition gives. With an
+// empty relayDraw, each day's draw text is its own digit, '1' plus the day. Otherwise every day
+// gets the same text.
+struct ClassValues {
+    std::string relayDraw;
+    int sMell = 60;
+    int maxi = 250;
+    int vakanser = 0;
+    int strNr = 1;
+    int nontime[kDayCount] = {1, 1, 1, 1, 1};
+    int minKmTid = 360;
+    int maxKmTid = 720;
+};
+
+// 5999948 fills all 156 four-byte cells, which is the value result_codes_test names kEjStartTime.
+RecordImage ClassImage(const ClassValues& expected) {
     RecordImage image(sizeof(KlassRec));
     for (int day = 0; day < 5; ++day) {
+        const std::string digit(1, static_cast<char>('1' + day));
         image.Text(31 + 4 * day, std::string(1, static_cast<char>('A' + day)));
-        image.Text(51 + 7 * day,
-                   drawText ? drawText : std::string(1, static_cast<char>('1' + day)));
-    }
-    image.Ints(608, 4, 5, sMell).Ints(652, 4, 156, 5999948).Int(1900, 2, maxi);
-    image.Ints(2216, 2, 2, -1).Int(2224, 2, strNr).Ints(2226, 2, 5, 1);
-    image.Ints(2236, 2, 15, 1).Int(2280, 4, 360).Int(2284, 4, 720);
+        image.Text(51 + 7 * day, expected.relayDraw.empty() ? digit : expected.relayDraw);
+        image.Int(2226 + 2 * day, 2, expected.nontime[day]);
+    }
+    image.Ints(608, 4, 5, expected.sMell).Ints(652, 4, 156, 5999948);
+    image.Int(1900, 2, expected.maxi).Int(2214, 2, expected.vakanser);
+    image.Ints(2216, 2, 2, -1).Int(2224, 2, expected.strNr).Ints(2236, 2, 15, 1);
+    image.Int(2280, 4, expected.minKmTid).Int(2284, 4, expected.maxKmTid);
     return image;
 }
 
 TEST(RecordDefaults, ClassFollowsItsCompetition) {
     const InfoRec competition = NewCompetition();
-    KlassRec klass = Dirty<KlassRec>();
-    ClearKlassRec(klass, competition);
+    KlassRec klass = NewClassOf(competition);
     // A default competition gives its classes 60, a maximum of 250 and a leg count of 1.
-    EXPECT_IMAGE(klass, ClassImage(nullptr, 60, 250, 1));
+    EXPECT_IMAGE(klass, ClassImage(ClassValues()));
 
     // One day, relay over three legs, recreational, with vacancies.
     InfoRec relay = competition;
@@ -97,17 +119,67 @@
     relay.StrNr = 3;
     relay.Typ = "Motion";
     relay.vakanser = 7;
-    klass = Dirty<KlassRec>();
-    ClearKlassRec(klass, relay);
-    // A one-day relay over three legs draws "123" on every day, takes 0, a maximum of 3200 and 3
-    // legs, and copies the 7 vacancies into the two bytes at 2214.
-    EXPECT_IMAGE(klass, ClassImage("123", 0, 3200, 3).Int(2214, 2, 7));
+    klass = NewClassOf(relay);
+    // All of these settings act together here; the tests below take them apart.
+    ClassValues expected;
+    expected.relayDraw = "123";
+    expected.sMell = 0;
+    expected.maxi = 3200;
+    expected.vakanser = 7;
+    expected.strNr = 3;
+    EXPECT_IMAGE(klass, ClassImage(expected));
 
     // A stored leg count beyond the digits draws at most six of them.
     relay.StrNr = 12;
     // The class is not dirtied again here, and only day 4's draw text is checked.
     ClearKlassRec(klass, relay);
     EXPECT_EQ(klass.BanLottn[4], "123456");
+}
+
+TEST(RecordDefaults, ClassCopiesTheValuesOfItsCompetition) {
+    InfoRec competition = NewCompetition();
+    ClassValues expected;
+    // A different value for each day, so that the order of the days counts too.
+    for (int day = 0; day < kDayCount; ++day) {
+        expected.nontime[day] = 11 + day;
+        competition.nontime[day] = static_cast<std::int16_t>(11 + day);
+    }
+    competition.minKmTid = expected.minKmTid = 100000;
+    competition.maxKmTid = expected.maxKmTid = 200000;
+    competition.vakanser = 300;
+    expected.vakanser = 300;
+    EXPECT_IMAGE(NewClassOf(competition), ClassImage(expected));
+}
+
+TEST(RecordDefaults, ClassDrawsItsLegsOnlyInARelay) {
+    for (int legs = 1; legs <= 5; ++legs) {
+        SCOPED_TRACE("legs: " + std::to_string(legs));
+        InfoRec competition = NewCompetition();
+        competition.StrNr = static_cast<std::int16_t>(legs);
+        ClassValues expected;
+        expected.strNr = legs;
+        EXPECT_IMAGE(NewClassOf(competition), ClassImage(expected));
+
+        // The competition still has several days, so only the draw texts change.
+        competition.Relay = 1;
+        expected.relayDraw = std::string("12345").substr(0, legs);
+        EXPECT_IMAGE(NewClassOf(competition), ClassImage(expected));
+    }
+}
+
+TEST(RecordDefaults, ClassTellsDaysFromType) {
+    InfoRec oneDay = NewCompetition();
+    oneDay.Days = 0;
+    ClassValues expected;
+    expected.sMell = 0;
+    EXPECT_IMAGE(NewClassOf(oneDay), ClassImage(expected));
+
+    // The type fills its field, with the word that counts at the very end.
+    InfoRec recreational = NewCompetition();
+    recreational.Typ = "Sommarmotion";
+    expected = ClassValues();
+    expected.maxi = 3200;
+    EXPECT_IMAGE(NewClassOf(recreational), ClassImage(expected));
 }
 
 TEST(RecordDefaults, Participant) {
@@ -118,6 +190,7 @@
         image.Text(1697 + 3 * day, "LL");
     }
     InfoRec competition = NewCompetition();
+    const RecordImage severalDays = image;
     DeltRec participant = Dirty<DeltRec>();
     ClearDeltRec(participant, competition);
     EXPECT_IMAGE(participant, image);
@@ -132,6 +205,13 @@
     // the defaults it set a moment before.
     ClearDeltRec(participant, competition);
     EXPECT_IMAGE(participant, image);
+
+    // A relay over several days has no stage texts, so the ones just written must go again.
+    competition.Days = 1;
+    competition.Relay = 1;
+    competition.StrNr = 3;
+    ClearDeltRec(participant, competition);
+    EXPECT_IMAGE(participant, severalDays);
 }
 
 TEST(RecordDefaults, SharedRegistersAndDefinitions) {
@@ -177,5 +257,19 @@
     EXPECT_IMAGE(*table, RecordImage(sizeof(CmpClubRec)).Text(4964, competition.Arr.str()));
 }
 
+TEST(RecordDefaults, ClubTableCutsALongOrganiser) {
+    // The competition has room for 40 characters of its organiser, the club table for 32.
+    const std::string organiser = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    InfoRec competition = NewCompetition();
+    for (int length : {0, 32, 33, 40}) {
+        SCOPED_TRACE("organiser length: " + std::to_string(length));
+        competition.Arr = organiser.substr(0, length);
+        auto table = std::make_unique<CmpClubRec>(Dirty<CmpClubRec>());
+        ClearCmpClubRec(*table, competition);
+        const std::string kept = organiser.substr(0, length).substr(0, 32);
+        EXPECT_IMAGE(*table, RecordImage(sizeof(CmpClubRec)).Text(4964, kept));
+    }
+}
+
 }  // namespace
 }  // namespace oltoma::ol
